The failure table for the file channel sends its failing message as the first one on a fresh channel, so its rows don't cover an upload that breaks after the store has accepted the offer and some bytes. Please cover that stage: a chunk or finish the store refuses, a chunk or finish that can't be decoded, and a message that doesn't belong there. Also cover, on the real store, a finish that arrives before all offered bytes, even with a digest that is right for the bytes sent. Existing cases must keep their expectations.

The failure test builds the model on the fake store, sets `services.incomingFiles->failure` from the row, attaches a share-only peer and sends exactly one message. Whatever that message is, it is the first one after the attach. Each row therefore describes a channel that has not yet accepted anything, and none of them can describe an upload that is already under way.

An upload under way is the more interesting state for an error path. By then the host has published `receivingFile` as true and the store holds a pending file with some of its bytes. If the error path forgot to reset that state, a row that fails on the first message could not show it, because the flag would never have been true before the failure.

The table also has no way to express such a row. An empty `body` means a valid offer, and the test encodes `FileOffer{id, "a.txt", 3}` for it regardless of `row.kind`. If I wrote a row with kind `fileChunk`, an empty body and a store error, the present lines would send an offer's JSON under the chunk kind. `FileChunk` has `offset` and `data` fields that this JSON lacks, so decoding would probably fail and the store error would never be reached. The row would pass for the wrong reason.

I fix that first. A small function, `validBody`, builds the body that fits the kind: for a chunk it is one byte at offset 2, for a finish it is a digest of 64 zeros, and for anything else it is the same three-byte offer as today. With the same row, the new lines send a well-formed chunk, and the refusal then comes from the store, as the row intends. The zero digest is harmless here, because the fake store is documented to accept everything unless `failure` is set.

The second part is getting the channel into the middle of a file. I add a `midFile` field to `FailureCase`. When it is true, the test offers "a.txt" with a size of 3 and sends two bytes before the failing message. It then asserts that `receivingFile` is true, so the row proves that it starts from the state it claims to start from. Without that assertion, a later check that the flag is false could pass without meaning anything.

The order in which the failure is set matters. Today it is set before the peer attaches, which is fine when the first message is meant to fail. For a mid-file row it would make the offer itself fail, so the assignment has to move below the preparation. For the existing rows this changes nothing that matters: the fake consults `failure` when it handles an operation, and no operation takes place between the attach and the message under test.

I give `midFile` a default of false and place it last in the struct. The existing rows are positional aggregates that end with `decodedId`, so they compile as they are and keep their meaning. A separate struct and fixture for mid-file failures would also work, but it would repeat the checks on the answer, the receipt and the close. The point is precisely that the same error path holds in both states, so the same test body should judge both.

I do put the new rows in an instantiation of their own, called `MidFile`. Their expected answer is always a receipt and then `stop`, with no `downloadsStatus` in front, because checking the folder belongs to the offer. Row names can then repeat those of the first table, such as `Ping`, since the instantiation prefix keeps the full test names apart.

There are six rows. The store refuses a chunk with an `OrviaError`, fails a chunk with an `io_error`, and refuses a finish. A chunk and a finish arrive as `[]`, which is not an object, and a ping arrives where only file messages belong. Where the message decodes, the row expects the file's id in the receipt; for the other three `decodedId` is false, as it already is in the `Ping` row. I leave out a `DownloadsAccessError` mid-file, because whether a denied status is sent at that stage still has to be checked.

Right after the exchange I also check that `receivingFile` is false and that `receivedFiles` is empty. These two checks run for the old rows as well, where they hold trivially or nearly so. For the mid-file rows the first one is the real gain, since the flag has just been asserted true.

The fake store cannot say anything about length checks, so the early finish needs the real one. The store's interface says that finishing checks length and digest. A wrong digest alone does not exercise the length half, so the test has to send a digest that is correct for the bytes that arrived. It offers 5,000 bytes, sends 1,000 and finishes with the digest of those 1,000. Only the missing 4,000 bytes can then cause the refusal.

The present `sendFile` cannot set this up. It takes the offered size from `content.size()`, so 1,000 bytes of content are always offered as 1,000 bytes, and the finish follows immediately. I split its first half into `startFile`, which takes the offered size separately, and let `sendFile` call it with the content's own size. For existing callers the messages stay the same: the same offer, the same chunks, then the finish with either the given digest or the computed one.

The digest computation moves into `digestOf` at the same time. The early finish needs it for its partial content, `sendFile` needs it as the fallback, and the test that finishes its file by hand spells out the same three steps today. One function keeps them from drifting apart. In `sendFile`, `value_or` computes the digest even when a test supplies its own, which costs a hash of a small buffer and is not worth a branch.

The early-finish test pins down what the phone and the folder see. One hidden temporary file exists before the finish; afterwards the answer is an error receipt with a count of 0 and the general save-failed text, followed by `stop`, and the channel closes as "Disconnected". No received file is published. The folder check uses `waitUntil`, because the store probably discards the pending file on its own thread after the answer has gone out, so an immediate check of the folder could be too early. The test needs no skip for missing extended attributes, since the file is never meant to be saved.

@@ -108,10 +108,17 @@
         return {};
     }
 
-    // Offers, sends in chunks and finishes `content`; returns the finish's answer.
-    std::vector<WireMessage> sendFile(const Peer& peer, const Uuid& id, const std::string& name, const Bytes& content,
-                                      std::optional<std::string> digest = std::nullopt) {
-        exchangeValue(peer, MessageKind::fileOffer, FileOffer{id, name, static_cast<std::int64_t>(content.size())});
+    static std::string digestOf(const Bytes& content) {
+        Sha256 hash;
+        hash.update(content.data(), content.size());
+        return hexString(hash.digest());
+    }
+
+    // Offers a file of `size` bytes and sends `content` in chunks from offset 0. Content shorter
+    // than `size` leaves the file unfinished, for a test that breaks it off midway.
+    void startFile(const Peer& peer, const Uuid& id, const std::string& name, const Bytes& content,
+                   std::int64_t size) {
+        exchangeValue(peer, MessageKind::fileOffer, FileOffer{id, name, size});
         // Content of maximumSize + 1000 bytes goes as two chunks, at offsets 0 and maximumSize,
         // the second 1000 bytes long. Empty content sends no chunk at all. The answers to the
         // offer and the chunks are dropped here, so a test that cares about them sends the
@@ -123,14 +130,15 @@
                                     Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
                                           content.begin() + static_cast<std::ptrdiff_t>(end))});
         }
+    }
+
+    // Offers, sends in chunks and finishes `content`; returns the finish's answer.
+    std::vector<WireMessage> sendFile(const Peer& peer, const Uuid& id, const std::string& name, const Bytes& content,
+                                      std::optional<std::string> digest = std::nullopt) {
+        startFile(peer, id, name, content, static_cast<std::int64_t>(content.size()));
         // Without a given digest the true one is computed over the whole content; a test passes
         // its own to provoke a mismatch.
-        if (!digest) {
-            Sha256 hash;
-            hash.update(content.data(), content.size());
-            digest = hexString(hash.digest());
-        }
-        return exchangeValue(peer, MessageKind::fileFinish, FileFinish{id, *digest});
+        return exchangeValue(peer, MessageKind::fileFinish, FileFinish{id, digest.value_or(digestOf(content))});
     }
 
     // What the folder holds, hidden files included.
@@ -183,9 +191,7 @@
                                      Bytes(content.begin() + FileChunk::maximumSize, content.end())});
     EXPECT_EQ(receiptIn(answer).received, static_cast<std::int64_t>(content.size()));
 
-    Sha256 hash;
-    hash.update(content.data(), content.size());
-    answer = exchangeValue(peer, MessageKind::fileFinish, FileFinish{id, hexString(hash.digest())});
+    answer = exchangeValue(peer, MessageKind::fileFinish, FileFinish{id, digestOf(content)});
     ASSERT_EQ(kinds(answer), std::vector{MessageKind::fileReceipt});
     // Only the finish's receipt carries the saved name; those before it leave it empty.
     EXPECT_EQ(receiptIn(answer),
@@ -232,6 +238,25 @@
     EXPECT_TRUE(waitUntil([&] { return folderNames().empty(); }, 10)) << ::testing::PrintToString(folderNames());
 }
 
+TEST_F(FileChannelTest, AFinishBeforeTheLastByteEndsTheChannelAndKeepsNothing) {
+    makeModel(true);
+    auto peer = attachController();
+    const auto id = Uuid::random();
+    const auto part = patternBytes(1'000);
+    startFile(peer, id, "movie.mov", part, 5'000);
+    ASSERT_EQ(folderNames().size(), 1u);  // the hidden temporary file
+
+    // The digest is right for the 1000 bytes that arrived, so it is the missing 4000 that the
+    // store has to notice.
+    const auto answer = exchangeValue(peer, MessageKind::fileFinish, FileFinish{id, digestOf(part)});
+    ASSERT_EQ(kinds(answer), (std::vector{MessageKind::fileReceipt, MessageKind::stop}));
+    EXPECT_EQ(receiptIn(answer), (FileReceipt{id, 0, std::nullopt, std::string(saveFailedText)}));
+    EXPECT_EQ(closeReason(peer), "Disconnected");
+    EXPECT_FALSE(Access::state(*model).receivingFile);
+    EXPECT_TRUE(Access::state(*model).receivedFiles.empty());
+    EXPECT_TRUE(waitUntil([&] { return folderNames().empty(); }, 10)) << ::testing::PrintToString(folderNames());
+}
+
 TEST_F(FileChannelTest, ThePhoneClosingMidFileThrowsThePendingFileAway) {
     makeModel(true);
     auto peer = attachController();
@@ -277,7 +302,7 @@
 struct FailureCase {
     const char* name;
     MessageKind kind;
-    std::string body;  // empty: a valid offer
+    std::string body;  // empty: a valid message of the row's kind
     // Null in the rows where the message itself is at fault and the store has nothing to refuse.
     std::exception_ptr storeFailure;
     std::vector<MessageKind> answer;
@@ -285,20 +310,37 @@
     // False where no file id can be read from the message, so the test claims nothing about the
     // receipt's id.
     bool decodedId;
+    // True where the message comes after an accepted offer of three bytes and the first two of them.
+    bool midFile = false;
 };
+
+// The body of a valid offer, chunk or finish for the three-byte file `id`; the chunk brings the
+// last byte.
+Bytes validBody(MessageKind kind, const Uuid& id) {
+    if (kind == MessageKind::fileChunk) return json::encodeBytes(FileChunk{id, 2, patternBytes(1)});
+    if (kind == MessageKind::fileFinish) return json::encodeBytes(FileFinish{id, std::string(64, '0')});
+    return json::encodeBytes(FileOffer{id, "a.txt", 3});
+}
 
 class FileChannelFailureTest : public FileChannelTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FileChannelFailureTest, AnswersTheErrorReceiptThenStopThenCloses) {
     const auto& row = GetParam();
     makeModel(false);
+    auto peer = attachShareOnly();
+    const auto id = Uuid::random();
+    if (row.midFile) {
+        startFile(peer, id, "a.txt", patternBytes(2), 3);
+        ASSERT_TRUE(Access::state(*model).receivingFile);
+    }
+    // Set only now, so that the store accepts the offer and the first bytes of a mid-file row.
     services.incomingFiles->failure = row.storeFailure;
-    auto peer = attachShareOnly();
-    const auto id = Uuid::random();
     // The id is drawn when the test runs and cannot stand in the table, so an empty body stands
-    // for an offer built here with that id.
-    const Bytes body = row.body.empty() ? json::encodeBytes(FileOffer{id, "a.txt", 3}) : toBytes(row.body);
+    // for a valid message built here with that id.
+    const Bytes body = row.body.empty() ? validBody(row.kind, id) : toBytes(row.body);
     const auto answer = exchange(peer, row.kind, body);
+    EXPECT_FALSE(Access::state(*model).receivingFile);
+    EXPECT_TRUE(Access::state(*model).receivedFiles.empty());
     ASSERT_EQ(kinds(answer), row.answer);
     // The length of the answer tells what was sent: two messages are receipt and stop only, three
     // begin with the checking status, and four have the denied status in second place.
@@ -349,6 +391,27 @@
         FailureCase{"Ping", K::ping, "{}", nullptr, {K::fileReceipt, K::stop}, saveFailedText, false}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// The same error path in the middle of a file. Checking the folder belongs to the offer, so here
+// no status comes before the receipt, whether the store or the message is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    MidFile, FileChannelFailureTest,
+    ::testing::Values(
+        FailureCase{"StoreRefusesTheChunk", K::fileChunk, "",
+                    std::make_exception_ptr(OrviaError::invalid("File transfer was interrupted. Send it again.")),
+                    {K::fileReceipt, K::stop}, saveFailedText, true, true},
+        FailureCase{"FileSystemErrorInTheChunk", K::fileChunk, "",
+                    std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))),
+                    {K::fileReceipt, K::stop}, saveFailedText, true, true},
+        FailureCase{"StoreRefusesTheFinish", K::fileFinish, "",
+                    std::make_exception_ptr(OrviaError::invalid("The file couldn\u2019t be verified. Send it again.")),
+                    {K::fileReceipt, K::stop}, saveFailedText, true, true},
+        FailureCase{"UndecodableChunk", K::fileChunk, "[]", nullptr, {K::fileReceipt, K::stop}, saveFailedText,
+                    false, true},
+        FailureCase{"UndecodableFinish", K::fileFinish, "[]", nullptr, {K::fileReceipt, K::stop}, saveFailedText,
+                    false, true},
+        FailureCase{"Ping", K::ping, "{}", nullptr, {K::fileReceipt, K::stop}, saveFailedText, false, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
 TEST_F(FileChannelTest, AShareOnlyChannelCarriesAtMostTenOffers) {
     makeModel(false);
     auto peer = attachShareOnly();
